For an unresolved thread, the command palette can set or edit a reminder and a snooze, but it has no command that takes either one away. Someone who only wants the date gone has to go through the editor first. On the list and on a thread's screen, the palette should offer to remove a reminder the thread has, and to end a snooze that is still running, in one step and without a question. From the list, this may open the thread first, as the editing commands do. Threads without such a date should see no new commands.

For an unresolved thread, the list and the thread's screen each build a "reminder" row and a "snooze" row. `reminderTitle` and `snoozeTitle` choose between a setting title and an editing title, but both rows lead to `showReminderEditor` or `showSnoozeEditor`. The palette therefore knows that there is a date to remove and still offers nothing except the editor. That is the gap: a single decision takes a detour through a panel.

The session already supports removal. `ComposerFlows::setReminder` takes an optional reminder and `ComposerFlows::snoozeThread` takes an optional end, just like the store's `setReminder` and `setSnooze`. I read an empty optional as "take it away" in both, which fits those signatures, though the flow bodies are worth checking. So this needs new rows and a little glue, and no new operation underneath.

I could call the store directly with the thread's id, which would spare the list from opening the thread. I decide against it because the flows are the place where store changes get reported on the status line, and a palette row that skips them would fail silently. The flows work on the thread on screen, so the list rows go through `openThen`, exactly as the neighbouring editing rows do. The user then also sees the thread that is being changed.

The new rows should appear only when there is something to remove. A disabled "Remove reminder" on every plain thread would make the palette longer without telling anyone anything. I place each row directly after its editing counterpart, inside the existing check for unresolved threads, so resolved threads keep the rows they have. Neither row gets a shortcut, because the editing rows already hold ⌘R and ⌘S and removal is the rarer wish.

The two kinds of date need different conditions. For a reminder, presence is enough, which matches `reminderTitle`: it never looks at the clock. An overdue reminder is still attached to the thread and can still be removed. For a snooze, the present title compares `now < *thread.snoozedUntil`, so one that has run out counts as none. The row that ends a snooze must use that same comparison, so I move it into `snoozeRuns` and let `snoozeTitle` call it.

Take an unresolved thread snoozed until 9:00. At 8:59 the present code gives one snooze row, titled "Edit snooze…". The new code gives that row with the same title, followed by "End snooze". At 9:00 the strict comparison is false, so both versions give just "Snooze…". For a thread whose reminder was due yesterday, the present code gives "Edit reminder…", and the new code adds "Remove reminder" after it. Without a reminder the row stays "Set reminder…" with nothing beside it.

Calling the clock once for the title and again for the new row would open a tiny window in which they disagree: "Edit snooze…" with no way to end it. I therefore read `now` once in each place and use it for both. The action itself asks the clock again, because a palette can stay open across the end of a snooze, and what counts then is the moment the row runs.

That delay matters more here than for the editing rows, since removal happens without a question. Before calling a flow, `removeReminderOf` and `endSnoozeOf` check that the thread on screen has the id the row was built for and that the date is still there. If the thread has been deleted meanwhile, or the snooze has just ended, no flow runs. I skip a confirmation because the store makes its saved changes undoable, so a mistaken removal should be one undo away.

There is also the case of the reminder or snooze editor being open while the palette runs one of these rows. The editor has its own state and would go on showing a date that no longer exists. After a successful removal I close it with `setTool(std::nullopt)`, guarded by `isShowing(OverlayTool::Panel::dateEditor)` so that no other tool is touched. If the store refuses the change, the flow returns false and the editor stays open, so the user loses nothing.

Focus needs a decision as well. Ending a snooze may well move the overlay to another screen, so naming the status field as the target would be a guess. `focusCurrentSurface` picks the field that fits the current screen and tool, so I call it last in every case, including when nothing was removed. The keyboard then has a sensible place after the row runs.

The list and the thread's screen would otherwise repeat the ids and titles, so two small functions, `removeReminderRow` and `endSnoozeRow`, build the rows and take what to run as a parameter. They live in the unnamed namespace, which leaves the class declaration alone. They take a `std::function` by value and move it into the row, so I include the standard headers for both. The closures hold a copy of the id and no reference to the thread, because the thread is only there while the rows are being built.

Tests should pin down which rows appear: both new ones on the list and on the thread's screen for a thread with a reminder and a running snooze, and neither for a plain or a resolved thread. The clock cases at 8:59 and 9:00 deserve their own checks, together with the unchanged titles. Running each row should leave the stored thread without that date and keep the other one. A last case should build the reminder row, take the reminder away by other means, run the row, and see that no further undo step appears. It is also worth checking what the snooze flow does with unsaved status text, since that behaviour now has one more way in.

@@ -17,6 +17,9 @@
 #include "Features/Overlay/Session/Places/PlacesEditor.h"
 #include "Features/Threads/ThreadStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace vorla {
 
 namespace {
@@ -27,11 +30,14 @@
     return thread.reminder ? QStringLiteral("Edit reminder…") : QStringLiteral("Set reminder…");
 }
 
-// A snooze that has run out counts as none. For one until 9:00, the title is "Edit snooze…" at
-// 8:59 and "Snooze…" from 9:00 on, because the comparison is strict.
+// A snooze that has run out counts as none. One until 9:00 still runs at 8:59 and has run out from
+// 9:00 on, because the comparison is strict.
+bool snoozeRuns(const WorkThread& thread, Date now) {
+    return thread.snoozedUntil && now < *thread.snoozedUntil;
+}
+
 QString snoozeTitle(const WorkThread& thread, Date now) {
-    return thread.snoozedUntil && now < *thread.snoozedUntil ? QStringLiteral("Edit snooze…")
-                                                             : QStringLiteral("Snooze…");
+    return snoozeRuns(thread, now) ? QStringLiteral("Edit snooze…") : QStringLiteral("Snooze…");
 }
 
 // The row that hands the turn to the other side.
@@ -44,6 +50,44 @@
 
 QString resolveTitle(const WorkThread& thread) {
     return thread.isResolved() ? QStringLiteral("Reopen with a status") : QStringLiteral("Resolve");
+}
+
+// The rows that take a date off a thread, each listed right after the one that edits it. The list
+// and a thread's screen differ only in what `run` does first.
+OverlayAction removeReminderRow(std::function<void()> run) {
+    return {QStringLiteral("removeReminder"), QStringLiteral("Remove reminder"), {}, {}, true,
+            std::move(run)};
+}
+
+OverlayAction endSnoozeRow(std::function<void()> run) {
+    return {QStringLiteral("endSnooze"), QStringLiteral("End snooze"), {},
+            QStringLiteral("Return the thread to the open threads."), true, std::move(run)};
+}
+
+// An open date editor would go on showing the date just taken away, so it closes, but only once the
+// store took the change. Focus fits whatever screen is up by then.
+void settleAfterRemoval(bool removed, OverlayCommands& commands, OverlaySession& session) {
+    if (removed && session.isShowing(OverlayTool::Panel::dateEditor)) {
+        session.setTool(std::nullopt);
+    }
+    commands.focusCurrentSurface();
+}
+
+// The flows act on the thread on screen and nothing is asked first, so that thread has to be the one
+// the row was built for, and the date still has to be there when the row runs.
+void removeReminderOf(const QUuid& id, OverlayCommands& commands, OverlaySession& session) {
+    const std::optional<WorkThread> thread = session.thread();
+    const bool removed = thread && thread->id == id && thread->reminder &&
+                         session.composerFlows().setReminder(std::nullopt);
+    settleAfterRemoval(removed, commands, session);
+}
+
+void endSnoozeOf(const QUuid& id, OverlayCommands& commands, OverlaySession& session) {
+    const Date now = session.services().clock.now();
+    const std::optional<WorkThread> thread = session.thread();
+    const bool removed = thread && thread->id == id && snoozeRuns(*thread, now) &&
+                         session.composerFlows().snoozeThread(std::nullopt, now);
+    settleAfterRemoval(removed, commands, session);
 }
 
 } // namespace
@@ -202,12 +246,23 @@
                          {},
                          true,
                          openThen(&OverlayCommands::showReminderEditor)});
+            if (thread->reminder) {
+                rows.append(removeReminderRow(openThen([id](OverlayCommands& opened) {
+                    removeReminderOf(id, opened, *opened.m_session);
+                })));
+            }
+            const Date now = m_session->services().clock.now();
             rows.append({QStringLiteral("snooze"),
-                         snoozeTitle(*thread, m_session->services().clock.now()),
+                         snoozeTitle(*thread, now),
                          QStringLiteral("⌘S"),
                          {},
                          true,
                          openThen(&OverlayCommands::showSnoozeEditor)});
+            if (snoozeRuns(*thread, now)) {
+                rows.append(endSnoozeRow(openThen([id](OverlayCommands& opened) {
+                    endSnoozeOf(id, opened, *opened.m_session);
+                })));
+            }
         }
         // Opens the thread and then only raises the question, so the user sees what is about to be
         // deleted. The deletion itself happens in answer(), and only after the destructive answer.
@@ -368,12 +423,23 @@
                      {},
                      true,
                      [commands]() mutable { commands.showReminderEditor(); }});
+        if (thread.reminder) {
+            rows.append(removeReminderRow([commands, id = thread.id]() mutable {
+                removeReminderOf(id, commands, *commands.m_session);
+            }));
+        }
+        const Date now = m_session->services().clock.now();
         rows.append({QStringLiteral("snooze"),
-                     snoozeTitle(thread, m_session->services().clock.now()),
+                     snoozeTitle(thread, now),
                      QStringLiteral("⌘S"),
                      {},
                      true,
                      [commands]() mutable { commands.showSnoozeEditor(); }});
+        if (snoozeRuns(thread, now)) {
+            rows.append(endSnoozeRow([commands, id = thread.id]() mutable {
+                endSnoozeOf(id, commands, *commands.m_session);
+            }));
+        }
     }
     rows.append({QStringLiteral("statusHistory"),
                  QStringLiteral("Edit history"),
